The progress line can be limited to a given width, but the progress tests only check the unlimited line. Cover the limited one too: it must stay within the width, drop whole fields from the right, cut the first field when even that does not fit, and come out complete when there is room. Otherwise a line too long for its terminal could go unnoticed.

progress_text takes done, total, seconds and an optional width that defaults to 0, meaning no limit. The existing progress check, for example progress_text(1000, 11000000, 1.0), leaves the width out, so it pins only the full line. A regression in the fitting would pass that check unnoticed. It matters because the terminal line is redrawn in place, and a line longer than the terminal probably wraps and leaves remnants behind.

The declaration of progress_text states the contract precisely: at most width bytes, the fields that fit, dropped from the right, or the first field cut to the width. I test progress_text directly instead of running the binary. A run would need standard error to be a terminal of a known size, and it would have to last long enough to draw something. A direct call has neither problem, and the text depends only on its arguments.

For exact expectations I use 14900000 of 200000000 pairs after one second. The whole line is "14.9M/200.0M pairs (7.5%), 14.9M pairs/s, 0:12 left", which is 51 bytes. The first two fields with their separator take 40 bytes, and the first field alone takes 25. The useful widths are therefore the boundaries. At 51 the whole line is expected, and at 50 the time left disappears together with its comma. At 40 the first two fields still fit exactly, and at 39 only the first remains. Width 39 is also a good check on the order of dropping: the first field plus "0:12 left" would need only 36 bytes, so an implementation that skipped the rate and kept the time would fail here. Width 25 keeps the first field whole, 5 cuts it to "14.9M" and 1 leaves "1". Widths 0 and 80 both give the whole line.

Between those boundaries I prefer a property to a longer table. For each width from 1 to one past the full length, the result must not be empty, must not exceed the width and must be a prefix of the unlimited line. The prefix check follows from dropping on the right and cutting the first field at its end. I run this loop for the same count and for zero pairs done, where the rate is zero and the time left is unknown, so the fields have other lengths. I do not spell out an exact text for a width just under 25, because the property already covers it without fixing more detail than needed.

The program does not change, and the current expectations stay as they are. The opening comment describes the file as covering the readable numbers of the progress lines, so it should mention fitting to a width as well. No new include is needed: the progress header already brings in the fixed-width integer and size types. Each failure message should carry the width, since otherwise a failure inside the loop would be hard to place.

@@ -1,5 +1,6 @@
 // The run summary (--stats FILE) from the real binary, read back with a
-// small JSON reader, and the readable numbers of the progress lines.
+// small JSON reader, and the progress lines: their readable numbers and how
+// they are fitted to a width.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -292,4 +293,30 @@
   EXPECT_EQ(kestravin::progress_text(1000, 11000000, 1.0), "1.0k/11.0M pairs (0.0%), 1.0k pairs/s, 3:03:19 left");
 }
 
+// A line too long for its width loses whole fields from the right; the first
+// field is cut when even that one does not fit.
+TEST(Progress, FittedToAWidth) {
+  const std::string first = "14.9M/200.0M pairs (7.5%)";         // 25 bytes
+  const std::string second = first + ", 14.9M pairs/s";           // 40 bytes
+  const std::string whole = second + ", 0:12 left";               // 51 bytes
+  const std::pair<size_t, std::string> cases[] = {
+      {0, whole},  {80, whole}, {51, whole},  {50, second}, {40, second},
+      {39, first}, {25, first}, {5, "14.9M"}, {1, "1"},
+  };
+  for (const auto& [width, text] : cases)
+    EXPECT_EQ(kestravin::progress_text(14900000, 200000000, 1.0, width), text) << width;
+  // At any width the line is a beginning of the unlimited one, also when the
+  // time left is unknown.
+  for (const uint64_t done : {uint64_t{14900000}, uint64_t{0}}) {
+    const std::string full = kestravin::progress_text(done, 200000000, 1.0);
+    SCOPED_TRACE(full);
+    for (size_t width = 1; width <= full.size() + 1; ++width) {
+      const std::string fitted = kestravin::progress_text(done, 200000000, 1.0, width);
+      EXPECT_FALSE(fitted.empty()) << width;
+      EXPECT_LE(fitted.size(), width);
+      EXPECT_EQ(fitted, full.substr(0, fitted.size())) << width;
+    }
+  }
+}
+
 }  // namespace
